The Ogg source fuzzer promises that no read runs past what it was asked for, but it looks at a single byte behind the sequential reads and at nothing behind the reads at random positions. It also never looks at the PCM itself, so a TMemDataSource that delivers bytes from the wrong position passes. Please make the fuzzer catch writes shortly behind the requested count on sequential and random reads alike, and catch a TMemDataSource whose reads at random positions disagree with one read from the start. Sound inputs must keep passing.

The sequential loop in Exercise puts 0x5A at buffer[count], reads, and checks that this one byte survives. The loop over random positions does not do even that: it checks only the returned n against count and total. A read can therefore return an honest n and still write past count, and the fuzzer does not notice. AddressSanitizer, if the fuzzer is built with it, probably does not help either, because the buffer holds 65536 + 64 bytes and the random reads ask for at most 4096, so a small overrun lands in valid memory.

The sequential loop is weak in a second way. With count at 1000, a stray write to buffer[1001] leaves buffer[1000] at 0x5A and passes. A stray write of the value 0x5A to buffer[1000] passes too. The allocation already has 64 spare bytes behind the largest count of 65536, so all 64 can serve as guard bytes. With that, the write to buffer[1001] changes a guard byte and aborts, unless the byte written happens to be 0x5A. The same holds for a random read of 300 bytes that touches buffer[300], which goes unseen today.

Both loops need the same steps, so I put them into one helper, ReadGuarded. It fills the guard bytes, reads, and checks n and the guard. Copying the 0x5A lines into the second loop would be shorter, but it would keep the one-byte guard and leave two versions to maintain. The helper also checks that the count plus the guard fits the buffer it is given, so that a later change to a count cannot make the harness itself write out of bounds. The position checks against total stay in the loops, since they differ slightly in form.

The second gap is the content. Exercise never looks at the bytes it receives. Take a TMemDataSource of 1000 bytes and a read of 300 bytes at position 100. If Read copied from position 0 by mistake and returned 300, the present checks would pass, because 300 <= count and 100 + 300 <= 1000. With the new CheckMemory, the part is compared with bytes 100 to 399 of one read from the start, and the mismatch aborts. A silent sound would still hide such a fault, but a fuzzer sees many inputs.

I limit this comparison to TMemDataSource because its content is fixed once it is made, so reading a position twice must give the same bytes. TOggDataSource has one decoder position and seeks before a read elsewhere. On damaged input, a decode after a seek may well differ from a sequential decode without any fault in the engine. For the same reason I do not compare the streamed and in-memory passes, or the TMemDataSource with the source it came from. Those checks look attractive, but they could abort on behaviour that is legitimate.

The edge cases are mostly about sizes. An empty TMemDataSource has nothing to compare, so CheckMemory returns early when the total is 0. The reference buffer stays small enough, because the call sits under the test that the source has at most kMaxBytesRead bytes, which is 4 MiB, and the preceding check keeps the memory total at or below the source total. That bound also makes the cast to uint32_t safe. Random positions are taken modulo the length the first read delivered, so each one lies inside the reference.

A read near the end may deliver fewer bytes than asked. For a 1000-byte sound, a read of 300 at position 900 should give 100 bytes, and only the delivered bytes are compared. I also cap the compared length at what remains of the reference. I do not demand that a read deliver everything available, since the interface promises only up to count bytes.

The cost is two extra allocations, one read of the whole sound and 16 small reads for each decoded sound, which is minor beside the decoding. To confirm the new checks work, it is worth temporarily making TMemDataSource::Read copy from a shifted position, and separately making a read write one byte too many. Each change should make the fuzzer abort on a short valid Ogg file with audible content, and the unmodified engine should pass on the same file.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as an Ogg Vorbis source, streamed from a memory file
 // and from an in-memory copy, reads it whole and through seeks, and decodes it
-// into a TMemDataSource: no read may run past what it was asked for.
+// into a TMemDataSource: no read may run past what it was asked for, and reads
+// of the TMemDataSource must agree with one read of it from the start.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,20 +18,35 @@
 // Enough to reach every code path without spending the run on one huge stream.
 constexpr uint32_t kMaxBytesRead = 4u << 20;
 
+// Bytes behind every read that must keep their value.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0x5A;
+
 void Check(bool condition) {
     if (!condition) abort();
 }
 
+// Reads into the start of the buffer, which has room for count bytes and the
+// guard; the bytes delivered.
+uint32_t ReadGuarded(CV50::TSoundDataSource& source, std::vector<uint8_t>& buffer, uint32_t position,
+                     uint32_t count) {
+    Check(uint64_t(count) + kGuardBytes <= buffer.size());
+    const auto guard = buffer.begin() + count;
+    std::fill_n(guard, kGuardBytes, kGuardValue);
+    const uint32_t n = source.Read(buffer.data(), position, count);
+    Check(n <= count);
+    Check(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; }));
+    return n;
+}
+
 void Exercise(CV50::TSoundDataSource& source, uint32_t seed) {
-    static std::vector<uint8_t> buffer(65536 + 64);
+    static std::vector<uint8_t> buffer(65536 + kGuardBytes);
     const uint64_t total = source.GetTotalBytes();
     uint32_t position = 0;
     uint32_t read = 0;
     while (read < kMaxBytesRead) {
         const uint32_t count = 1 + (seed = seed * 1103515245u + 12345u) % 65536;
-        buffer[count] = 0x5A;
-        const uint32_t n = source.Read(buffer.data(), position, count);
-        Check(n <= count && buffer[count] == 0x5A);
+        const uint32_t n = ReadGuarded(source, buffer, position, count);
         Check(uint64_t(position) + n <= total);
         if (n == 0) break;
         position += n;
@@ -39,8 +56,25 @@
         seed = seed * 1103515245u + 12345u;
         const auto at = static_cast<uint32_t>(seed % (total + 16));
         const uint32_t count = 1 + (seed >> 7) % 4096;
-        const uint32_t n = source.Read(buffer.data(), at, count);
-        Check(n <= count && (n == 0 || uint64_t(at) + n <= total));
+        const uint32_t n = ReadGuarded(source, buffer, at, count);
+        Check(n == 0 || uint64_t(at) + n <= total);
+    }
+}
+
+// A decoded sound never changes: a read at any position gives the bytes that
+// one read from the start gave there. Takes at most kMaxBytesRead bytes.
+void CheckMemory(CV50::TMemDataSource& memory, uint32_t seed) {
+    const auto total = static_cast<uint32_t>(memory.GetTotalBytes());
+    if (total == 0) return;
+    std::vector<uint8_t> whole(total + kGuardBytes);
+    const uint32_t size = ReadGuarded(memory, whole, 0, total);
+    std::vector<uint8_t> part(4096 + kGuardBytes);
+    for (int i = 0; i < 16 && size > 0; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t at = seed % size;
+        const uint32_t count = 1 + (seed >> 7) % 4096;
+        const uint32_t n = std::min(ReadGuarded(memory, part, at, count), size - at);
+        Check(std::equal(part.begin(), part.begin() + n, whole.begin() + at));
     }
 }
 
@@ -65,6 +99,7 @@
             TMemDataSource memory(source);
             Check(memory.GetTotalBytes() <= source.GetTotalBytes());
             Exercise(memory, seed + 1);
+            CheckMemory(memory, seed + 2);
         }
     }
     RegisterMemoryFile(name, nullptr, 0);
